The lightness grey step for the working copy of a colour preset hangs on the preset having exactly one value curve, a hidden rule that is easy to break. Make it run once, ahead of the preset's curves, whatever they are. Sepia's result must stay the same; its first status text may come after the grey step.

In ApplyColorPreset the grey step of PresetExtra::DesaturateCopyLightness sits inside the loop over preset.curves and fires when curve.channel == 0. The step belongs to the preset as a whole, yet the code decides on it again for each curve. The comment there admits the price: without a value curve the copy keeps its colours, and with two it is made grey again between curves. The comment on V, R, G and B has to warn about the same dependency, because the literal 0 in the loop is a further use of the channel numbering.

I want the test on preset.extra to stand before the loop, inside the upper branch, so that desaturate_lightness runs once on the upper copy and the loop only sends a status text and applies a curve. This matches color_presets.h, which describes PresetExtra as the extra step of a preset before its curves. Replacing the literal 0 with V would make the condition easier to read but would keep the hidden rule. Moving the step up beside the DesaturateLayer test would not work, since the upper copy does not exist at that point.

Take a preset with this extra step and curves on channels 0, 1 and 3. Today the order is the status text for channel 0, the grey step, then the three curves; afterwards the grey step comes first and the same texts and curves follow in the same order. The pixels are equal, because no curve runs before the grey step in either case. With channels 1 and 0, today the red curve works on a coloured copy and the grey step follows it; afterwards both curves work on grey. That case does differ, so I have to check that Sepia lists its value curve first, which is probably so.

The visible difference for Sepia is that its first status text is sent after the grey step instead of just before it. The comment on the channel constants must drop its remark about 0, since only CurveStatus still depends on the numbering there. A test should pin down Sepia's pixels and the sequence of its status texts. A hand-built ColorPreset with this extra step and no curve on channel 0 would show that the upper copy still turns grey.

@@ -22,9 +22,8 @@
 #include "res/effect_strings.h"
 
 namespace {
-// The channel numbers of PresetCurve. They also index the texts in CurveStatus, and 0 marks the
-// curve before which ApplyColorPreset makes the Sepia copy grey, so a change of numbering must
-// reach all three.
+// The channel numbers of PresetCurve. They also index the texts in CurveStatus, so a change of
+// numbering must reach both.
 constexpr int V = 0, R = 1, G = 2, B = 3;
 
 using Curves = std::vector<PresetCurve>;
@@ -215,14 +214,12 @@
         CSprite* upper = recipe_stack_copy(doc, lower);
         if (upper) {
             // Only the upper copy is changed; the lower keeps the picture without curves until the
-            // merge.
+            // merge. The grey step belongs to the preset, not to one of its curves: it runs once,
+            // ahead of them all, so every curve works on the grey copy.
+            if (preset.extra == PresetExtra::DesaturateCopyLightness)
+                desaturate_lightness(upper->GetImage());
             for (const PresetCurve& curve : preset.curves) {
                 effect_send_status(status, CurveStatus(curve.channel));
-                // Tied to the value curve, so a preset with this extra step needs exactly one
-                // curve on channel 0: with none the copy would keep its colours, with two it would
-                // be made grey again between curves.
-                if (preset.extra == PresetExtra::DesaturateCopyLightness && curve.channel == 0)
-                    desaturate_lightness(upper->GetImage());
                 // The size passed is the count of numbers, not of points: a curve of four points
                 // passes 8.
                 curves_apply_points(&doc, upper->GetImage(), curve.channel, curve.points.data(),
